When some checks in the tween manager tests fail, the output does not say enough to find the cause. The kill-by-id cases do not show which id was in use, and the kill-by-target test reports a true/false mismatch instead of the value. The capacity test can fail for any of 1250 tweens without saying which. The two checks for a refused nested tick do not show what was logged. Make these failures explain themselves, and have the kill-by-target test confirm that a kill without completion leaves the value where it was.

These tests check the right things, but several of them fail with too little information. A failing assertion is this file's error message, so I judge each one by what a reader learns from the output alone. In four kinds of place the answer is too little: the trace in the two kill tests, the value check in the kill-by-target test, the loop over the reserved tweens, and the two checks on the log.

The kill-by-id test runs six cases: a string id, an integer id and an owner's address, each with and without completing. Its trace is `SCOPED_TRACE(c.complete)`, which prints only true or false. If the address id stops matching, `Kill` returns 0 instead of 2 under a trace that says false, and the same trace belongs to the string and integer cases. `TweenId` keeps its value private and declares no stream output, so I cannot simply stream the id. Giving each case a short name in the table is the smallest remedy. The trace then reads, for example, "address id, complete=false".

I consider splitting the six cases into separate tests or a parameterised suite, which would put the case into the test name. That would reshape a compact table only to gain a label, and the trace already exists for this purpose. `::testing::Message` prints a bool as true or false, so the flag needs no conversion of its own.

The kill-by-target test has a similar weakness and one more. Its trace is a bare true or false, which I label in the same way. Its last check is `EXPECT_EQ(a.v == 1, complete)`, which compares two bools, so the number is lost before the assertion sees it. Suppose completing leaves `a.v` at 0.5: the present line reports that `a.v == 1` is false while `complete` is true. Nothing there tells a tween that stopped halfway from one that never moved.

Separating the two outcomes fixes that. When completing, the check becomes `EXPECT_EQ(a.v, 1)`, and the same failure now shows 0.5 against 1. When not completing, the present check accepts any value except 1, so a kill that reset the value to 0 would pass. I therefore record the value after the four frames and require that the kill leaves it unchanged. With the default `OutQuad` ease and a duration of 1 s, four steps of 1/64 s bring the value to about 0.121, and that is what must still be there afterwards.

Replacing "not 1" with "same as before" must not loosen anything. If the tween had already reached 1 before the kill, the old check would fail, while a plain comparison with the recorded value would pass. So I also expect the recorded value to be below 1 right after the frames. Together the two expectations imply the old one and are stricter. This rests on a kill without completion not writing to the value, which agrees with the header's description: a kill jumps to the end first only when completion is asked for.

The capacity test ends with a loop that runs `EXPECT_EQ(v.v, 1)` on each of 1250 values. If only the value at index 700 stops at 0.98, the output shows 0.98 against 1 and no index. If all of them fail, there are 1250 almost identical failures. Streaming the index into the assertion would solve the first problem but not the second, and an `ASSERT_EQ` would stop at the first bad value and hide whether it was alone.

So I gather the indices of the values that are not 1 and make a single check that there are none. For the example above the message becomes "1 of 1250 tweens missed the end value 1; the first, at index 700, stands at 0.98". The count separates one stray tween from a general fault, and the index gives a starting point. The comparison is still an exact one against 1, and a NaN also counts as missed, so the check is as strict as before. The message calls `missed.front()`, which would be invalid on an empty vector, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the vector has at least one element.

Both nested-tick tests check `log.ContainsFragment("inside a tween callback")` with `EXPECT_TRUE`. A failure says only that the result was false. That looks the same whether the warning was reworded, some other message was written, or nothing was logged at all. `LogCapture` already exposes its messages through `Entries()`, so a small function in this file can join them into text for both checks. An empty capture gets its own wording, because a silent refusal is a different fault from a reworded one. I keep matching on the fragment, since comparing the full text would tie these tests to wording they do not need.

No other file has to change. The passing output stays the same, and the only new demands on the manager are in the kill-by-target test: the value is below 1 before the kill, and a kill without completion leaves it alone. To verify the messages themselves, I would temporarily break one expected value in each place and read the output, rather than add tests that check the tests.

@@ -17,6 +17,14 @@
 
 using namespace testing_tween;
 
+// What the capture holds, as failure text for the checks that look for a message in it.
+std::string Logged(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged instead:";
+  for (const LogEntry& entry : log.Entries()) text += "\n  " + entry.message;
+  return text;
+}
+
 class TweenManagerTest : public ::testing::Test {
  protected:
   TweenManager tweens;
@@ -31,12 +39,17 @@
   // Only the address serves as the id; the number stored there plays no part.
   const int owner = 0;
   struct Case {
+    const char* name;  // for the trace, as a TweenId cannot be printed
     TweenId id;
     bool complete;
-  } cases[] = {{TweenId("popup"), false}, {TweenId("popup"), true}, {TweenId(7), false},
-               {TweenId(7), true},        {TweenId(&owner), false}, {TweenId(&owner), true}};
+  } cases[] = {{"string id", TweenId("popup"), false},
+               {"string id", TweenId("popup"), true},
+               {"integer id", TweenId(7), false},
+               {"integer id", TweenId(7), true},
+               {"address id", TweenId(&owner), false},
+               {"address id", TweenId(&owner), true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.complete);
+    SCOPED_TRACE(::testing::Message() << c.name << ", complete=" << c.complete);
     TweenManager local;
     Journal j;
     Value a, b, other;
@@ -69,7 +82,7 @@
 
 TEST_F(TweenManagerTest, KillByTargetWithAndWithoutCompleting) {
   for (bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
+    SCOPED_TRACE(::testing::Message() << "complete=" << complete);
     TweenManager local;
     Life button, other;
     Value a, b;
@@ -77,12 +90,18 @@
     local.To<float>(a.Get(), a.Set(), 1, 1).SetTarget(button.Target()).OnComplete([&] { completed = true; });
     local.To<float>(b.Get(), b.Set(), 1, 1).SetTarget(other.Target());
     Frames(local, 4);
+    const float before = a.v;
+    EXPECT_LT(before, 1);  // still under way, so that the kill decides where it ends
     EXPECT_TRUE(local.IsTweeningTarget(&button));
     EXPECT_EQ(local.KillTarget(&button, complete), 1);
     EXPECT_FALSE(local.IsTweeningTarget(&button));
     EXPECT_TRUE(local.IsTweeningTarget(&other));
     EXPECT_EQ(completed, complete);
-    EXPECT_EQ(a.v == 1, complete);
+    if (complete) {
+      EXPECT_EQ(a.v, 1);
+    } else {
+      EXPECT_EQ(a.v, before);
+    }
   }
 }
 
@@ -217,7 +236,14 @@
   EXPECT_EQ(tweens.ActiveCount(), 1562);
   Seconds(tweens, 0.5f);
   EXPECT_EQ(tweens.ActiveCount(), 0);
-  for (const Value& v : values) EXPECT_EQ(v.v, 1);
+  // One failure for the whole set: the count tells a single stray tween from a general fault.
+  std::vector<size_t> missed;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].v != 1) missed.push_back(i);
+  }
+  EXPECT_TRUE(missed.empty()) << missed.size() << " of " << values.size()
+                              << " tweens missed the end value 1; the first, at index "
+                              << missed.front() << ", stands at " << values[missed.front()].v;
 }
 
 TEST_F(TweenManagerTest, ClearDropsEverythingWithoutCallbacks) {
@@ -238,7 +264,7 @@
   // outer STEP.
   Frames(tweens, 1);
   EXPECT_FLOAT_EQ(a.v, STEP);
-  EXPECT_TRUE(log.ContainsFragment("inside a tween callback"));
+  EXPECT_TRUE(log.ContainsFragment("inside a tween callback")) << Logged(log);
 }
 
 TEST_F(TweenManagerTest, CallbacksOutsideATickCannotFreeTheirOwnTween) {
@@ -255,7 +281,7 @@
   Linear(b, 1, 1);
   t.Complete();
   EXPECT_EQ(journal.entries, std::vector<std::string>{"still here"});
-  EXPECT_TRUE(log.ContainsFragment("inside a tween callback"));
+  EXPECT_TRUE(log.ContainsFragment("inside a tween callback")) << Logged(log);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0);
   Frames(tweens, 1);
